While the tutorial's message box is open, the player cannot tell how many lessons the level still holds. The box shows its tips and the GET button, but not the current place in the level's list of steps. Show that place in the box without adding any text to translate: which steps lie behind, which one is open and which are still ahead. Steps passed over because the player already knows them count as behind. It must work while the race clock stands still and stay clear of the button. A list of a single step shows nothing.

The tutorial already keeps everything needed to say where the player is. The file comment states that `currentView` and `viewIndex` hold the place in `selectedViews`, and `ShowHelp` fills that list from `GetCurrentTurtorial(id)`. None of this reaches the screen. When `ShowMsgBox` opens the box, it positions the object, activates it, turns the screen collider on and writes the tips. A player on the second of five steps sees a box that gives no hint of the other four.

That matters because a step usually stops the race's clock while its box is up. The player is being held, and a visible end makes that easier to accept. It also matters for the drift lesson, where `viewTouchDrift` holds the same step object several times. The repeats are intended, but without a sense of place they can look like the tutorial being stuck.

I consider a "2 / 5" label first, since the box already has labels. It would need a font size and another string next to the tips, and it would read as one more thing to study. A row of small plates carries the same information, needs no entry in the text table and can be taken in at a glance. `SPRITE_WHITE` with the palette colours `ACCENT`, `GOLD` and `TEXT_SECONDARY` is enough, so no new art is needed either.

The next question is where the state lives. A new member of `RaceTutorial` would mean changing its declaration, and the tutorial has no other need to know about these sprites. `ButtonSelectedPulse` already shows the local pattern: a small component defined beside its use that animates a sprite in `Update`. I follow it with a `StepMarks` component on `objMsgBox`, and the two later callers fetch it from the box through `MarksOf`, which also accepts a null box.

The sprites can be made when the list is chosen or when the rest of the box is made. I prefer `Build`, because the other widgets come from there and `ShowHelp` then only places the marks and switches them on and off. `Build` does not know the level, so it makes enough marks for the longer of the two lists that a level can select. `viewTouchGuide` has five entries and `viewTouchDrift` starts with `kDriftLessons` copies, so taking the larger size covers both without a separate number to maintain.

`ShowHelp` sets the count right after it assigns `selectedViews`. The order is important, because `PlanDriftLesson` may run just before and the comment there says that it can change the list. Counting the final copy means that a track with only two suitable turns gets two marks and not three. An empty list gives a count of 0 and the row stays dark, so a box opened outside any list looks as it does today.

A list of one step also gets no marks. A lone plate under the button would say nothing and could be taken for a stray decoration. `SetCount` therefore turns any count below two into 0, and it also caps the count at the number of marks made, so that a longer list could not index past the vector.

For the steering step on level 0, `viewIndex` is 1. Under the present lines, `ShowMsgBox` activates the box and the player sees only tips and the button. Under the new lines, `SetCount(5)` has placed the marks at -88, -44, 0, 44 and 88 around the row's middle, and `ShowPlace(1)` paints the first in `ACCENT`, the second in `GOLD` and the other three in `TEXT_SECONDARY` at an alpha of 0.35. With three drift targets the centres are -44, 0 and 44, and the first box lights the left one.

The control choice at the head of level 0 uses its own two buttons and not the message box. The first box on that level therefore normally shows one mark behind the current one. I think that is right, because making the choice was a step. A step that no longer needs showing moves the tutorial on without opening, and its mark counts as behind in the same way. Asking `NeedShow` in advance to drop such steps from the row would be less reliable, because the answer for a later step can change during the race.

The current mark also differs by width, so the row does not depend on colour alone. It grows from 26 to 38 units over 0.3 seconds, which draws the eye to the place that has just moved. Halfway through, at 0.15 seconds, it is 32 wide. The growth has to use `engine::Time::realtimeSinceStartup()`, as `msgBoxShowTime` does, because game time may be standing still at that moment and the mark would then never grow.

The geometry leaves room. The GET button is 110 high, so it ends 55 units below the middle of the box, while the box itself is 240 high and ends at 120. A row centred at -86 with a height of 10 covers -91 to -81, which lies between the two. Five marks reach at most 107 units to either side, even when an outer one is current, and that is well within the button's half width of 200. A current mark beside a plain one leaves a gap of 12, since half of 38 plus half of 26 is 32 and the pitch is 44.

`ShowPlace` resets every visible mark to the plain width before the new one begins to grow. Otherwise the previous step's mark would keep its 38 units, and the row would end up with several wide plates. It repaints all of them for the same reason, so the result depends only on the index passed in and not on which boxes were opened before. Calling it from the string overload of `ShowMsgBox` covers the id-based overloads as well, because those probably all end there.

Existing callers are unaffected. `ShowMsgBox` keeps its parameters and still stores `boxLine1` and the other texts as before, and the steps do not have to pass anything new. `viewIndex` is only read. The row belongs to `objMsgBox`, so it appears and disappears with the box and needs no closing code of its own.

A test should select level 0, open the steering step's box and check that five marks are active, that the second has the `GOLD` colour and that the first has `ACCENT`. After GET and the next step's box, the third should be gold and the second back at its plain width. Another case should give the drift list a single target and find no active mark, and a third should open a box with no list selected. The growth deserves a check with the time scale at 0, since a switch to game time would go unnoticed otherwise.

@@ -4,7 +4,8 @@
  * which needs those lists to choose from. From there Update shows the current step once the car
  * has driven far enough, OnGet closes the box, and Switch2NextStep hides the step and takes the
  * next, until Hide ends the tutorial. currentView and viewIndex hold the place in selectedViews,
- * and steps owns the objects that the lists point to.
+ * and steps owns the objects that the lists point to. A row of marks in the message box, one for
+ * each step of selectedViews, shows the player where viewIndex stands.
  */
 #include "racepresentation/tutorial/RaceTutorial.h"
 
@@ -53,6 +54,16 @@
 constexpr float kHintWidth = 260.f;
 constexpr float kNitroHintY = -150.f;  // under the HUD's nitro button
 
+// The message box's row of step marks, centred under the GET button. With its middle at -86 the row
+// covers -91 to -81: the button above it ends at -55, and the box's lower edge is at -120.
+constexpr float kMarksY = -86.f;
+constexpr float kMarkPitch = 44.f;  // from one mark's middle to the next
+constexpr float kMarkWidth = 26.f;
+constexpr float kMarkHeight = 10.f;
+constexpr float kMarkCurrentWidth = 38.f;  // leaves a gap of 12 to a plain neighbour
+constexpr float kMarkAheadAlpha = 0.35f;
+constexpr float kMarkGrowSeconds = 0.3f;  // real time in which the current mark reaches its width
+
 // Where the touch guide's steps show (metres driven) and the drift lesson's first targets.
 constexpr float kTurnAt = 40.f;
 constexpr float kPickNitroAt = 160.f;
@@ -110,6 +121,82 @@
     }
     engine::UISprite* glow = nullptr;
 };
+
+namespace {
+
+// The message box's row of marks, one for each step of the running list: the steps behind the
+// player in the accent colour, the open one gold and wider, those ahead faint. A step that was
+// passed over because the player knows it counts as behind, since only the place in the list is
+// shown. The component sits on the box, so the row comes and goes with it.
+class StepMarks : public engine::Component {
+public:
+    // Makes the marks, all switched off; SetCount turns on as many as the level's list needs.
+    void Make(int most) {
+        for (int i = 0; i < most; ++i) {
+            // Depth 3 keeps them over the GET button's glow.
+            auto* mark = ui::build::Sprite(row, "Mark", SPRITE_WHITE, {kMarkWidth, kMarkHeight}, {}, 3, 0.f,
+                                           TEXT_SECONDARY);
+            mark->gameObject()->SetActive(false);
+            marks.push_back(mark);
+        }
+    }
+
+    // Lays out the row for a list of this many steps, centred on the row's object. A single step
+    // has no place worth showing, so it gets no mark, like an empty list.
+    void SetCount(int steps) {
+        const int made = static_cast<int>(marks.size());
+        count = steps > 1 ? std::min(steps, made) : 0;
+        current = -1;
+        for (int i = 0; i < made; ++i) {
+            // Five marks stand at -88, -44, 0, 44 and 88; three at -44, 0 and 44.
+            const float x = (i - (count - 1) / 2.f) * kMarkPitch;
+            marks[i]->transform().SetLocalPosition({x, 0, 0});
+            marks[i]->gameObject()->SetActive(i < count);
+        }
+    }
+
+    // Paints the whole row for the step at this index and lets that step's mark grow anew. Each
+    // mark starts from the plain width, so the one that was current before shrinks back.
+    void ShowPlace(int index) {
+        current = index;
+        growStart = engine::Time::realtimeSinceStartup();
+        for (int i = 0; i < count; ++i) {
+            engine::Color color = TEXT_SECONDARY;
+            if (i < index)
+                color = ACCENT;
+            else if (i == index)
+                color = GOLD;
+            else
+                color.a = kMarkAheadAlpha;
+            marks[i]->color = color;
+            marks[i]->width = kMarkWidth;
+        }
+    }
+
+    // Real time, because the race's clock usually stands still while the box is open.
+    void Update() override {
+        if (current < 0 || current >= count) return;
+        const float passed = engine::Time::realtimeSinceStartup() - growStart;
+        const float k = std::min(passed / kMarkGrowSeconds, 1.f);
+        const float width = kMarkWidth + (kMarkCurrentWidth - kMarkWidth) * k;
+        marks[current]->width = width;
+    }
+
+    engine::GameObject* row = nullptr;
+
+private:
+    std::vector<engine::UISprite*> marks;
+    int count = 0;     // marks in use
+    int current = -1;  // the open step's index; -1 until a box has been opened
+    float growStart = 0.f;
+};
+
+// The marks of a message box; null without a box or when it carries none.
+StepMarks* MarksOf(engine::GameObject* box) {
+    return box ? box->GetComponent<StepMarks>() : nullptr;
+}
+
+}  // namespace
 
 // Puts the highlight and the tutorial under their resource names. Build loads the highlight by
 // name, and if it is not registered the controls are simply left unmarked.
@@ -181,6 +268,10 @@
     labelButton = ui::dialog::Button(objMsgBox, "BtnGet", SPRITE_BUTTON_PRIMARY, "GET", getAt, {400, 110});
     labelButton->SetDelegate([this](engine::GameObject*) { OnGet(); });
     labelButton->SetLabelSize(FONT_SMALL);
+    // The row of step marks shares the button's column, where no tip reaches. Its sprites follow
+    // further down, once the lists tell how many can be needed.
+    auto* marks = objMsgBox->AddComponent<StepMarks>();
+    marks->row = ui::build::Child(objMsgBox, "StepMarks", {getAt.x, kMarksY, 0});
     objMsgBox->SetActive(false);
 
     // The steps and their objects, in the tutorial's own layer.
@@ -320,6 +411,9 @@
     viewTouchGuide = {control.get(), turn.get(), pick.get(), use.get(), buttons.get()};
     // Level 2: the same drift lesson before each of the first turns.
     viewTouchDrift.assign(kDriftLessons, lesson.get());
+    // Enough marks for the longer of the two lists that a level can select. PlanDriftLesson may
+    // shorten the drift list later but never makes it longer than kDriftLessons.
+    marks->Make(static_cast<int>(std::max(viewTouchGuide.size(), viewTouchDrift.size())));
 
     // Held for other tutorials, never selected by a level: the nitro steps on their own, the two advanced
     // turns and the hard bottle.
@@ -411,6 +505,8 @@
     // afterwards would not reach it.
     if (id == 2 && ZorRaceWay::instance) PlanDriftLesson(*ZorRaceWay::instance);
     selectedViews = GetCurrentTurtorial(id);
+    // Counted from the final copy, so a track with fewer fitting turns gets fewer marks.
+    if (auto* marks = MarksOf(objMsgBox)) marks->SetCount(static_cast<int>(selectedViews.size()));
     viewIndex = -1;
     currentView = nullptr;
     if (!selectedViews.empty()) {
@@ -596,6 +692,8 @@
     if (objMsgBox) {
         objMsgBox->transform().SetLocalPosition({0, y, 0});
         objMsgBox->SetActive(true);
+        // A step opens its box while viewIndex is its own index, so the row needs no other hint.
+        if (auto* marks = MarksOf(objMsgBox)) marks->ShowPlace(viewIndex);
     }
     // Box and mask open together, and OnGet takes both away. A step's own OnHidden does not close
     // the box.
